Skin shapes requested with an opacity outside the usual range come out wrong. An opacity below 0 should give an invisible shape, but it makes half-transparent pixels fairly opaque, because the negative alpha wraps around. A very large opacity can wrap in the same way instead of stopping at full opacity. Scaled alpha should always stay between 0 and 255, whatever finite opacity is asked for. The floating-point rounding should also no longer be repeated for each pixel of a new variant. Results for ordinary opacities, including slightly above 1, must stay exactly as they are, and so must the lookup of existing variants.

When GetVariant has to build a new variant, it resizes the source with Lanczos and, if Opacity is not 1.0, walks over every pixel. For each one it multiplies the alpha by Opacity, rounds with std::lround, converts to int and takes the smaller of that and 255. The result is then cast to TColor32 and shifted into the top byte. This is correct as long as the rounded product is not negative and fits in an int, but nothing in the loop guarantees either.

The first gap is the missing lower limit. With Opacity at -0.5, an alpha of 200 gives -100, and std::min(255, -100) leaves it at -100. Cast to an unsigned 32-bit value and shifted left by 24, only its low byte survives, which is 156. An alpha of 100 gives -50, which becomes 206. So the shape does not disappear, and its fainter pixels even end up more opaque than its stronger ones. With both limits in place, both inputs give 0.

The second gap is the order of the upper limit and the conversion. The cap is applied to a value that has already been narrowed to int. With Opacity at 1e8 and an alpha of 200 the product is 2e10, which does not fit. Where long has 64 bits, the narrowed value is negative, passes the cap untouched, and its low byte happens to be 0, so a pixel that should be fully opaque vanishes. Such an opacity is unlikely in practice, but the existing comment says the cap is there for values above 1, so it should hold for all of them. Limiting the product while it is still a double fixes this end as well, and 2e10 becomes 255.

The loop also does more work than the problem needs. Alpha has only 256 possible values and Opacity is constant for the whole variant, so the output alpha is a function of one byte. A 64 x 64 variant has 4096 pixels and therefore does 4096 multiplications and roundings for at most 256 different answers. I compute those answers once into a table and let the pixel loop do a lookup. For a 20 x 20 variant the gain is small, and the resize probably dominates in any case, so I see this mainly as a cleaner structure: the arithmetic sits in one place where its limits are easy to check.

I split this into two file-local functions. ScaledAlphas builds the table, with each entry already shifted into the top byte, and ScaleAlpha32 applies it to a bitmap. They need nothing from the class, so an anonymous namespace suits them and the class declaration stays as it is. GetVariant then reads as a sequence of steps: resize, scale the alpha, recolour, flatten. The order has to stay, since flattening mixes in the background by the alpha that the earlier steps leave behind.

A simpler alternative would be to clamp Opacity itself to 0..1 on entry. That would be wrong, because opacities above 1 are meaningful: the tests ask for a variant at 1.2, which strengthens partly transparent pixels. At 1.2 an alpha of 200 becomes 240, while 255 would become 306 and is held at 255. The limits therefore belong on the product, not on the factor.

I also don't want to normalise the opacity stored in the item. Lookup compares opacities exactly, and the item has to carry the value the caller passed, or the same request would miss its own variant next time. The cost is that requests at -0.5 and at 0 make two variants with equal pixels, which is harmless. I record this in the comment at the top of the file, because someone tidying up later might be tempted to clamp the stored value.

For ordinary opacities the results are identical by construction. The table uses the same double product and the same std::lround, and limiting before rounding instead of after cannot change an answer: a product of 255.4 gives 255 either way, and 99.5 is not touched by the limits at all. At 0.5 an alpha of 200 still gives 100, and at 0.8 an alpha of 255 still gives 204. The colour bytes are masked and kept as before, and Opacity 1.0 still skips the step entirely.

A test should pin down both ends and the middle. Using a source with one uniform, partly transparent colour keeps the resize out of the expectations. At alpha 200, a variant at -0.5 should have alpha 0, one at 1e8 should have 255, and those at 0.5 and 1.2 should have 100 and 240. Asking for -0.5 a second time should return the same bitmap pointer, which shows that the stored opacity still matches the request.

@@ -3,6 +3,8 @@
  * entry, then searches the list through FindVariant, and only then builds a new bitmap from the
  * source and appends it. Variants must never be empty and entry 0 must stay the source, since
  * Source() and new variants read it; Current must remain a valid index.
+ * Opacity may lie outside 0..1: the alphas made from it are kept to 0..255, but the item stores
+ * the opacity as it was asked for, since matches compares it exactly.
  */
 #include "drawing/skin_graphic.h"
 
@@ -10,6 +12,7 @@
 #include "drawing/shadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TSkinGraphic::TSkinGraphic(std::unique_ptr<TBitmap32> Source)
@@ -41,6 +44,37 @@
     return -1;
 }
 
+namespace {
+
+// One entry for each alpha value: the scaled alpha, already in the top byte of a pixel.
+using TAlphaTable = std::array<TColor32, 256>;
+
+// An opacity of 0.5 turns alpha 200 into 100. The product is limited while it is still a double:
+// below 0 it would wrap to a visible alpha, and far above 255 it would not fit an int.
+TAlphaTable ScaledAlphas(double opacity)
+{
+    TAlphaTable table;
+    for (size_t alpha = 0; alpha < table.size(); ++alpha) {
+        const double scaled = std::min(255.0, std::max(0.0, double(alpha) * opacity));
+        table[alpha] = TColor32(std::lround(scaled)) << 24;
+    }
+    return table;
+}
+
+// Multiplies the alpha of every pixel by opacity; the colour channels stay as they are.
+void ScaleAlpha32(TBitmap32& bitmap, double opacity)
+{
+    const TAlphaTable table = ScaledAlphas(opacity);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TColor32* line = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            line[x] = (line[x] & 0x00FFFFFFu) | table[size_t(AlphaComponent(line[x]))];
+        }
+    }
+}
+
+}  // namespace
+
 TBitmap32* TSkinGraphic::GetVariant(int Width, int Height, double Opacity, TColor32 Colorize,
                                     TColor32 Background)
 {
@@ -61,14 +95,7 @@
     item->Bitmap = CreateResized(Source(), Width, Height, sfLanczos);
     TBitmap32& bitmap = *item->Bitmap;
     if (Opacity != 1.0) {
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            TColor32* line = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // An Opacity of 0.5 turns alpha 200 into 100; the cap matters for values above 1.
-                const int alpha = std::min(255, int(std::lround(AlphaComponent(line[x]) * Opacity)));
-                line[x] = (line[x] & 0x00FFFFFFu) | (TColor32(alpha) << 24);
-            }
-        }
+        ScaleAlpha32(bitmap, Opacity);
     }
     // Recolouring keeps alpha, which flattening then needs to mix in the background, so flattening
     // comes last.
